The fake host keeps its own hand-typed list of export names beside the program's entry list, and nothing ties the two together. A misspelled or forgotten name silently resolves to a catch-all that records only "unexpected call", without saying which entry was called. A fake whose parameters differ from the real typed call also compiles unnoticed. The fake host should follow the program's entry list, so that a missing or wrongly shaped fake fails the build. A call to an entry that the plug-in is not meant to use should be recorded with that entry's name.

The fake host answers export queries through entryFor, which holds a static map called known. The map has fifteen hand-written pairs, each one a string literal for the export name and a reinterpret_cast of a fake function to HostEntry. A name that is not a key of the map resolves to fakeUnexpected, whose whole body pushes the text "unexpected call" onto events.

The first weakness is that the keys are plain strings. The program already has the authoritative list of entry points in ORBICULON_HOST_ENTRIES, which marks each one USED or UNUSED, but the map does not refer to it. If a key is misspelled, or an entry becomes USED and nobody writes a fake for it, the code still compiles. The lookup then returns fakeUnexpected, and the mistake shows up only when some test goes through that entry.

The second weakness is the cast. HostEntry is a function pointer without parameters or result, so reinterpret_cast accepts any fake, whatever its signature. The plug-in calls the entry through the typed calls of HostEntryTable, which cast it back to the real shape. If a fake took an int where the typed call passes a const char*, the compiler would say nothing, and the call would be undefined behaviour inside the very code that is supposed to check the plug-in.

The third weakness is the record itself. When an entry outside the map is called, events receives "unexpected call" and no name. A reader of a failing test learns that something was called, but not what, although the lookup knew the name when it handed the pointer out.

These three problems have one cause: the map is a second copy of knowledge that the entry list already has. I therefore build the table by expanding ORBICULON_HOST_ENTRIES inside entryFor, with one macro for USED entries and another for UNUSED ones. The result is a std::array of HostEntry in binding order, sized by kHostEntryCount, and hostEntryIndex turns a name into its position.

For the USED macro to find a fake, the fake's name must follow from the entry's name. The present names do not allow that: fakeGetVersion stands for rzGetVersionOfCerevantRZ and fakeGetMainHeader for rzGetMainHeaderOfCurrentVMR, and the preprocessor cannot strip the rz prefix anyway. So every fake becomes fake_ followed by the full export name, which token pasting can produce. The underscore departs from the camelCase of the other functions, but it keeps the export name searchable as it stands. A USED entry without a fake then refers to an undeclared function, and the build stops there.

For the signatures I add a small function template, checkedEntry, which takes the fake and a pointer to the HostEntryTable member of the same name. Both parameters share the same Result and Args, so template deduction succeeds only when the two agree. It then does the one reinterpret_cast that is still needed. I compared the fifteen fakes with the declarations in HostEntryTable.h, and their results and parameters match, including the two file dialogs with their three const char* and one char*. No fake's signature has to change.

An UNUSED entry gets a captureless lambda that converts to HostEntry and pushes "unexpected call: " followed by the stringised entry name. I considered leaving one shared function and having the lookup remember the last name resolved, but binding resolves the names one after another before any of them is called, so that would report the wrong one. A function per entry is the simplest way for the callee to know its own name, and the macro writes them all.

A smaller alternative is to keep the map and add a test that compares its keys with the USED entries. That would catch a misspelled key, but only at run time, and it could not see the signatures, because the cast has already erased them. Expanding the list makes the whole class of mistakes a compile error and leaves no keys to maintain.

Two examples show the difference. Today a call through the table's entry for rzSaveVOIs, which is marked UNUSED, leaves "unexpected call" in events; with the new table it leaves "unexpected call: rzSaveVOIs". For rzLogText with the text "Plugin>", the present map returns fakeLogText, which records "log: Plugin>". The new table returns fake_rzLogText with the same body, so the recorded event is again "log: Plugin>".

The longer text is the one change that a test can observe. A test that compares an event with exactly "unexpected call" would need the name appended, so it is worth searching for that string. I expect few or none, because HostEntryTable offers typed calls only for the entries the plug-in needs, and the comment on events in the FakeHost class does not mention this text. The new text keeps the old one as its prefix, so a prefix check still holds.

A name outside the entry list is the remaining case. Today it also gets fakeUnexpected; with the table, hostEntryIndex returns kHostEntryCount for it and entryFor returns null, which is what a host without that export would give. The documented binding asks for the listed names only, so this should not occur in practice. The lookup becomes a linear scan over the names instead of a map search, which is acceptable for a test helper that resolves names only while binding, and it no longer builds a std::string for each query.

The destructor also has to follow, because its local Clear lookup returns fakeUnexpected for the version entry in its first pass. That pass only needs something non-null, so that the binding goes on and nulls the other entries. It can ask entryFor for the version entry, which yields the fake_ function for it. The second pass sets keepVersion to false and gets null as before, so the table still ends up cleared.

Most of the guarantee rests on the compiler, so the tests have little to pin down at run time. A useful one binds a FakeHost, calls hostTable().entry(hostEntryIndex("rzSaveVOIs")) directly and expects "unexpected call: rzSaveVOIs" as the last event. A second can call two different UNUSED entries and expect two different names in order, which shows that each has its own function. The existing tests of the typed calls should go on covering the USED entries, since the bodies of their fakes stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Implements the recording host. Each fake C entry function reads or writes the FakeHost that
- * `current` points to. entryFor maps export names to those functions, and FakeLookup answers
+ * `current` points to. The table of them is expanded from ORBICULON_HOST_ENTRIES: an entry marked
+ * USED has a fake under its own name, an entry marked UNUSED records that it was called. entryFor
+ * looks an export name up in that table, and FakeLookup answers
  * module and export queries from the host's loadedModules and missingEntries as they stand at each
  * binding. The constructor sets current and installs the lookup before it optionally binds; the
  * destructor nulls the process-wide table and removes the lookup. TempDir, memoryFolder, readFile
@@ -9,11 +11,15 @@
 #include "tests/support/FakeHost.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+
+#include "host/HostEntryNames.h"
 
 #if !defined(_WIN32)
 #include <unistd.h>
@@ -29,16 +35,18 @@
 // constructed and current points at it.
 FakeHost& host() { return *FakeHost::current; }
 
+// One fake for each entry that ORBICULON_HOST_ENTRIES marks USED. The name is always "fake_" and the
+// full export name, because entryFor's table forms it from the list.
 extern "C" {
-void fakeGetVersion(int* major, int* minor, int* build) {
+void fake_rzGetVersionOfCerevantRZ(int* major, int* minor, int* build) {
   *major = host().major;
   *minor = host().minor;
   *build = host().build;
 }
-void fakeShowLogTab() { host().events.push_back("showlog"); }
-void fakeLogText(const char* text) { host().events.push_back(std::string("log: ") + text); }
-void fakeMessageBox(const char* text) { host().events.push_back(std::string("message: ") + text); }
-int fakeYesNoMessageBox(const char* text) {
+void fake_rzShowLogTab() { host().events.push_back("showlog"); }
+void fake_rzLogText(const char* text) { host().events.push_back(std::string("log: ") + text); }
+void fake_rzMessageBox(const char* text) { host().events.push_back(std::string("message: ") + text); }
+int fake_rzYesNoMessageBox(const char* text) {
   host().events.push_back(std::string("question: ") + text);
   return host().yesNoAnswer;
 }
@@ -49,19 +57,19 @@
   std::memcpy(buffer, path.data(), n);
   buffer[n] = '\0';
 }
-void fakeGetOpenFileName(const char* title, const char*, const char* filter, char* buffer) {
+void fake_rzGetOpenFileName(const char* title, const char*, const char* filter, char* buffer) {
   host().events.push_back(std::string("open: ") + title + "|" + filter);
   copyPath(host().openFilePath, buffer);
 }
-void fakeGetSaveFileName(const char* title, const char*, const char* filter, char* buffer) {
+void fake_rzGetSaveFileName(const char* title, const char*, const char* filter, char* buffer) {
   host().events.push_back(std::string("save: ") + title + "|" + filter);
   copyPath(host().saveFilePath, buffer);
 }
-int fakeGetDocumentType(int) { return host().documentType; }
-int fakeGetIDOfCurrentDocument() { return host().documentId; }
-void fakeGetMainHeader(VmrMainHeader* header) { *header = host().header; }
-void fakeLoadVOIs(const char* path) { host().events.push_back(std::string("load: ") + path); }
-void fakeGetStringParameter(const char* name, char* buffer) {
+int fake_rzGetDocumentType(int) { return host().documentType; }
+int fake_rzGetIDOfCurrentDocument() { return host().documentId; }
+void fake_rzGetMainHeaderOfCurrentVMR(VmrMainHeader* header) { *header = host().header; }
+void fake_rzLoadVOIs(const char* path) { host().events.push_back(std::string("load: ") + path); }
+void fake_rzGetStringParameter(const char* name, char* buffer) {
   host().reads.push_back(std::string("s:") + name);
   const auto found = host().strings.find(name);
   const std::string value = found == host().strings.end() ? std::string() : found->second;
@@ -71,48 +79,49 @@
   std::memcpy(buffer, value.data(), n);
   buffer[n] = '\0';
 }
-int fakeGetIntParameter(const char* name) {
+int fake_rzGetIntParameter(const char* name) {
   host().reads.push_back(std::string("i:") + name);
   const auto found = host().ints.find(name);
   // An unknown name reads as 0, but the read is still recorded.
   return found == host().ints.end() ? 0 : found->second;
 }
-float fakeGetFloatParameter(const char* name) {
+float fake_rzGetFloatParameter(const char* name) {
   host().reads.push_back(std::string("f:") + name);
   const auto found = host().floats.find(name);
   return found == host().floats.end() ? 0.0f : found->second;
 }
-void fakeSetStringParameter(const char* name, const char* value) {
+void fake_rzSetStringParameter(const char* name, const char* value) {
   host().events.push_back(std::string("set ") + name + ": " + value);
   // Stored, so a later read of the same name returns the new value.
   host().strings[name] = value;
 }
-void fakeUnexpected() { host().events.push_back("unexpected call"); }
 } // extern "C"
 
-HostEntry entryFor(const std::string& name) {
-  static const std::map<std::string, HostEntry> known = {
-      {"rzGetVersionOfCerevantRZ", reinterpret_cast<HostEntry>(&fakeGetVersion)},
-      {"rzShowLogTab", reinterpret_cast<HostEntry>(&fakeShowLogTab)},
-      {"rzLogText", reinterpret_cast<HostEntry>(&fakeLogText)},
-      {"rzMessageBox", reinterpret_cast<HostEntry>(&fakeMessageBox)},
-      {"rzYesNoMessageBox", reinterpret_cast<HostEntry>(&fakeYesNoMessageBox)},
-      {"rzGetOpenFileName", reinterpret_cast<HostEntry>(&fakeGetOpenFileName)},
-      {"rzGetSaveFileName", reinterpret_cast<HostEntry>(&fakeGetSaveFileName)},
-      {"rzGetDocumentType", reinterpret_cast<HostEntry>(&fakeGetDocumentType)},
-      {"rzGetIDOfCurrentDocument", reinterpret_cast<HostEntry>(&fakeGetIDOfCurrentDocument)},
-      {"rzGetMainHeaderOfCurrentVMR", reinterpret_cast<HostEntry>(&fakeGetMainHeader)},
-      {"rzLoadVOIs", reinterpret_cast<HostEntry>(&fakeLoadVOIs)},
-      {"rzGetStringParameter", reinterpret_cast<HostEntry>(&fakeGetStringParameter)},
-      {"rzGetIntParameter", reinterpret_cast<HostEntry>(&fakeGetIntParameter)},
-      {"rzGetFloatParameter", reinterpret_cast<HostEntry>(&fakeGetFloatParameter)},
-      {"rzSetStringParameter", reinterpret_cast<HostEntry>(&fakeSetStringParameter)},
-  };
-  const auto found = known.find(name);
-  // A name outside the map resolves to fakeUnexpected instead of null, so calling it shows up as
-  // "unexpected call" in events.
-  return found == known.end() ? reinterpret_cast<HostEntry>(&fakeUnexpected) : found->second;
-}
+// A fake as a table entry. The cast drops the signature, so the second parameter, the typed call of
+// the same name, is there for the compiler only: the two must agree in result and parameters, or
+// Result and Args cannot be deduced and the build fails.
+template <typename Result, typename... Args>
+HostEntry checkedEntry(Result (*fake)(Args...), Result (HostEntryTable::*)(Args...) const) {
+  return reinterpret_cast<HostEntry>(fake);
+}
+
+// A USED entry without a fake_ function of its name does not compile.
+#define ORBICULON_FAKE_ENTRY(name) checkedEntry(&fake_##name, &HostEntryTable::name),
+// An UNUSED entry gets a function of its own instead of null, so calling it shows up in events as
+// "unexpected call: <name>".
+#define ORBICULON_UNEXPECTED_ENTRY(name) [] { host().events.push_back("unexpected call: " #name); },
+
+// The fake host's export of that name, or null when the name is not in the host's entry list.
+HostEntry entryFor(std::string_view exportName) {
+  // In binding order, so hostEntryIndex gives the position.
+  static const std::array<HostEntry, kHostEntryCount> entries = {
+      ORBICULON_HOST_ENTRIES(ORBICULON_FAKE_ENTRY, ORBICULON_UNEXPECTED_ENTRY)};
+  const std::size_t index = hostEntryIndex(exportName);
+  return index < entries.size() ? entries[index] : nullptr;
+}
+
+#undef ORBICULON_FAKE_ENTRY
+#undef ORBICULON_UNEXPECTED_ENTRY
 
 // Resolves through the host's current configuration, so a test can change which
 // modules are loaded and which entries are missing between two bindings.
@@ -154,7 +163,7 @@
     bool findModule(const char*) override { return true; }
     HostEntry resolve(const char* name) override {
       return keepVersion && std::string_view(name) == "rzGetVersionOfCerevantRZ"
-                 ? reinterpret_cast<HostEntry>(&fakeUnexpected)
+                 ? entryFor(name)
                  : nullptr;
     }
   } clear;
